The benchmark source spells the same things out several times over. The typed starfish and Klein scenes repeat long sub-expressions inside their strings, the unit and wall-clock settings are copied onto each benchmark registration, and the starfish and Klein benchmarks each carry their own code for skipping when the scene does not load. A change to one copy can miss another, and the side-by-side figures would then quietly stop being comparable. Please state each of these once. Benchmark names, arguments, units, scene texts and skip messages must stay exactly as they are, so that results remain comparable with earlier runs.

The purpose of these benchmarks is comparison: the typed starfish beside the built-in one, and the Klein bottle beside another evaluator. That only works while both sides describe the same surface and are measured in the same way. At present several of those facts are written more than once, and nothing keeps the copies together.

The strings are the worst case. In `typedStarfish`, `superformula(v, 2, 7, 7, 5, 1, 1)` appears twice and `superformula(u, 2, 2, 2, 4, 0.8, 0.24)` three times, each inside a line full of parentheses. In `klein`, the factor `(r + cos(u/2)*sin(v) - sin(u/2)*sin(2*v))` stands in both x and y. If someone changes 0.24 in the x line and misses the y line, the text still parses and still renders. The benchmark then times a different surface and gives no sign of it.

I name the shared factors as strings and concatenate them into the scene texts. `superformulaV` and `superformulaU` hold the two calls, `starfishRadius` holds the product that x and y share, and `kleinRadius` holds the Klein factor. These are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and each one is ready before the text that uses it.

The scene text must not change by a single byte, because the parser works on it and parsing is part of what a load costs. For the starfish x line, the present literal gives `x cos(v) * (cos(u) * (superformula(v, 2, 7, 7, 5, 1, 1) * superformula(u, 2, 2, 2, 4, 0.8, 0.24)))`. In the new form `starfishRadius` contributes `(cos(u) * (`, the two calls joined by ` * `, and then `))`. The third closing parenthesis belongs to the `superformula(u, ...)` call itself, so the assembled line is the same. The Klein x line likewise still reads `x (r + cos(u/2)*sin(v) - sin(u/2)*sin(2*v)) * cos(u)`.

I considered going further and generating the built-in starfish's `coef1` and `coef2` lines from the same numbers. Those lines separate the values with spaces and the function call separates them with commas, so this would need a small formatter. That is more machinery than two short lines deserve, and it would hide what each scene actually says. I leave `builtInStarfish` as it is.

Next, the load check. `buildFine` and `BM_KleinTyped` both call `loadSceneText`, test `rendered()` and pass `reason()` to `SkipWithError`. I move that into `loadOrSkip`, which returns the `SceneLoadResult` because the Klein benchmark needs its `values` afterwards. The helper cannot leave the caller's function, so `BM_KleinTyped` keeps its own early return. `buildFine` keeps its present flow too: it reports the error inside the loop and carries on with the rest of the iteration. If a typing slip such as `superformla` got into the starfish text, the load would presumably end as `badFormula`, and the same `reason()` text would reach the benchmark output before and after.

One small difference in `buildFine` deserves a thought. The load result used to live until the end of the iteration, and now it is a discarded return value, destroyed before `DoNotOptimize`. Its destruction still falls inside the timed loop, so the work being measured is the same. The helper's `build` parameter defaults to `{}`, just as the one of `loadSceneText` does, so the Klein load keeps the file's own grid and one thread.

The registrations come last. Each of them ends with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the two starfish ones also repeat the arguments 1 and `allCores()`. Google Benchmark has `Apply` for exactly this, so I write `wallTime` for the shared settings and `oneAndAllCores` for the thread arguments on top of them. On a machine where `allCores()` returns 8, both starfish benchmarks are registered with arguments 1 and 8, as they are today.

I make these two generic lambdas rather than functions, because a function would have to spell out the library's registration type, which has traditionally lived in its `internal` namespace. A captureless lambda taking `auto*` converts to whatever callable `Apply` expects. I also rule out folding the two starfish wrappers into `BENCHMARK_CAPTURE`: it would put the case name after a slash and rename both benchmarks, and anything that selects or compares results by name would break. The one-line wrappers are a cheap price for stable names.

There is no new behaviour for a test to cover, but two things are worth pinning down when checking this. The assembled `typedStarfish` and `klein` strings should compare equal to the old literals. The output of `--benchmark_list_tests` should be identical before and after, which covers names and arguments. The unit does not show in that list, so a short run should confirm that times still print in milliseconds.

@@ -23,27 +23,41 @@
 
 const std::string builtInStarfish =
     "\"sss\nslice 64 rotate 240\ncoef1 2 7 7 5 1 1\ncoef2 2 2 2 4 0.8 0.24\nrender\n";
+// What the typed starfish uses more than once: the superformula of each
+// angle, and the factor x and y share.
+const std::string superformulaV = "superformula(v, 2, 7, 7, 5, 1, 1)";
+const std::string superformulaU = "superformula(u, 2, 2, 2, 4, 0.8, 0.24)";
+const std::string starfishRadius = "(cos(u) * (" + superformulaV + " * " + superformulaU + "))";
 const std::string typedStarfish =
     "\"xyz\nurange -1.5707964 1.5707964\nvrange -3.1415927 3.1415927\n"
-    "x cos(v) * (cos(u) * (superformula(v, 2, 7, 7, 5, 1, 1) * "
-    "superformula(u, 2, 2, 2, 4, 0.8, 0.24)))\n"
-    "y sin(v) * (cos(u) * (superformula(v, 2, 7, 7, 5, 1, 1) * "
-    "superformula(u, 2, 2, 2, 4, 0.8, 0.24)))\n"
-    "z sin(u) * superformula(u, 2, 2, 2, 4, 0.8, 0.24)\nrender\n";
-// The same expressions bench/klein-vs-numpy.py evaluates.
+    "x cos(v) * " + starfishRadius + "\n"
+    "y sin(v) * " + starfishRadius + "\n"
+    "z sin(u) * " + superformulaU + "\nrender\n";
+// The same expressions bench/klein-vs-numpy.py evaluates; x and y share the
+// first factor.
+const std::string kleinRadius = "(r + cos(u/2)*sin(v) - sin(u/2)*sin(2*v))";
 const std::string klein = "\"xyz\nslice 255 rotate 255\nparam r 2 1 4\n"
                           "urange 0 6.2831855\nvrange 0 6.2831855\n"
-                          "x (r + cos(u/2)*sin(v) - sin(u/2)*sin(2*v)) * cos(u)\n"
-                          "y (r + cos(u/2)*sin(v) - sin(u/2)*sin(2*v)) * sin(u)\n"
+                          "x " + kleinRadius + " * cos(u)\n"
+                          "y " + kleinRadius + " * sin(u)\n"
                           "z sin(u/2)*sin(v) + cos(u/2)*sin(2*v)\nrender\n";
+
+// Loads the scene text into the mesh; when the load does not reach "render",
+// the benchmark is marked skipped with the reason. Leaving is the caller's.
+Vextal::SceneLoadResult loadOrSkip(benchmark::State& state, const std::string& text,
+                                   PolygonsIndexedNormal& mesh,
+                                   const Vextal::MeshBuild& build = {}) {
+    Vextal::SceneLoadResult loaded = Vextal::loadSceneText(text, mesh, build);
+    if (!loaded.rendered())
+        state.SkipWithError(loaded.reason().c_str());
+    return loaded;
+}
 
 void buildFine(benchmark::State& state, const std::string& text) {
     const Vextal::MeshBuild build{fine, Vextal::Workers{unsigned(state.range(0))}};
     PolygonsIndexedNormal mesh;
     for (auto _ : state) {
-        const Vextal::SceneLoadResult loaded = Vextal::loadSceneText(text, mesh, build);
-        if (!loaded.rendered())
-            state.SkipWithError(loaded.reason().c_str());
+        loadOrSkip(state, text, mesh, build);
         benchmark::DoNotOptimize(mesh.normals);
         benchmark::ClobberMemory();
     }
@@ -56,26 +70,26 @@
 void BM_StarfishTyped(benchmark::State& state) {
     buildFine(state, typedStarfish);
 }
-BENCHMARK(BM_StarfishBuiltIn)
-    ->Arg(1)
-    ->Arg(int(Vextal::allCores()))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_StarfishTyped)
-    ->Arg(1)
-    ->Arg(int(Vextal::allCores()))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// How the benchmarks are measured: wall time, in milliseconds.
+constexpr auto wallTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+// The same, on one thread and on every core.
+constexpr auto oneAndAllCores = [](auto* bench) {
+    bench->Arg(1)->Arg(int(Vextal::allCores()));
+    wallTime(bench);
+};
+BENCHMARK(BM_StarfishBuiltIn)->Apply(oneAndAllCores);
+BENCHMARK(BM_StarfishTyped)->Apply(oneAndAllCores);
 
 // Positions alone: the tessellation of the typed surface, without normals.
 void BM_KleinTyped(benchmark::State& state) {
     PolygonsIndexedNormal mesh;
     PolygonsIndexedNormal small;
-    const Vextal::SceneLoadResult loaded = Vextal::loadSceneText(klein, small);
-    if (!loaded.rendered()) {
-        state.SkipWithError(loaded.reason().c_str());
+    const Vextal::SceneLoadResult loaded = loadOrSkip(state, klein, small);
+    if (!loaded.rendered())
         return;
-    }
     // The load's primitive again, from the values it left.
     Vextal::PrimitiveFormula formula;
     formula.definition = loaded.values.formula;
@@ -91,7 +105,7 @@
     }
     state.SetItemsProcessed(state.iterations() * mesh.vertexCount);
 }
-BENCHMARK(BM_KleinTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KleinTyped)->Apply(wallTime);
 
 // What a frame with R held does: the whole load of the scene text, parse,
 // compile, tessellation and normals, at the file's 255 x 255.
@@ -103,6 +117,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TypedReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedReload)->Apply(wallTime);
 
 } // namespace
